AwaitReply should cope with a reply that is already under way when it is called. Today it acts only on signals that arrive during its own wait. If the headers came earlier, a Content-Length above kReplyCap goes unnoticed, and body data that Qt already holds is not read until another signal comes, so the call can sit idle, possibly for the whole limit. What has arrived before the call should count at once: an unfinished reply that is already too large should be stopped without waiting, and any other should be read on normally.

AwaitReply learns about an unfinished reply through signals alone. The metaDataChanged handler compares the Content-Length header with kReplyCap, and the readyRead handler calls take, which appends reply.readAll() to outcome.body. Both handlers are connected inside the call, and loop.exec() starts right after the timer. Qt does not repeat a signal for a slot that is connected later, so headers or data that were delivered before the call trigger neither handler.

For a reply that has just been created this makes no difference, because nothing has been delivered yet. It matters when an event loop has run between the start of the request and the call. The callers in NetworkApiInterface.cpp and NetworkApiInterface2.cpp pass a reply and a limit, and they probably do so straight after starting the request, but that still has to be checked. The function takes any QNetworkReply, and its isFinished() test already allows for a reply that ended earlier, so one that is halfway through deserves the same care.

Take a reply that announces kReplyCap plus one byte, whose headers were processed before the call and whose server then pauses. Under the present lines the handler with the length comparison does not run for those headers, tooLarge stays false, and loop.exec() waits for more data or for the timer. Under the new lines the header is examined before the loop starts, tooLarge becomes true and loop.exec() is skipped. The branch for an unfinished reply then computes stopped as false, exactly as it does when the handler finds the excess during the wait.

The second example is a reply of 3 MiB of which Qt already holds 2 MiB when the call begins. setReadBufferSize then sets a limit of 1 MiB, which the held data already exceeds. Qt probably fetches nothing more until some of it is read, and so it sends no further readyRead, which is the only signal that makes the present code read during the wait. The wait then ends with timedOut set although the server did nothing wrong. With the new lines the 2 MiB are read first, which frees the buffer, and the last 1 MiB arrives through the normal handler.

I put the examination into one lambda, fits, which checks the announced length and then reads what is there. It runs once before the loop, and both signals use it through check. I could instead call the old handler bodies by hand before loop.exec(), but that would repeat the length comparison, and a loop.quit() issued before exec() has no effect, so the result has to decide whether the loop starts at all. Moving the connections earlier does not help either, since the signals may have been sent before the function was entered.

The length comparison moves into AnnouncesTooMuch with the same condition: the header must be valid and strictly greater than kReplyCap. A reply without a Content-Length is therefore still judged by its body, and one that announces exactly kReplyCap is still read. As a side effect the metaDataChanged handler now also reads the body, which is harmless because the bytes are appended to outcome.body in order whichever signal prompts the read. The isOpen() test keeps fits from reading a closed device.

The first read happens after whole.start, so the time it takes counts towards limit. I also test isFinished() again before loop.exec(), because a finished signal sent during that first read would call quit() too early and the loop would then miss the end of the reply. The comment on the read buffer needs a correction as well, since Qt can hold more than 1 MiB if the data came before the limit was set.

A test should let an event loop run until metaDataChanged has been emitted for an oversized announcement, and only then call AwaitReply against a server that sends nothing more. It should expect the size failure well before the limit. A second test should let more than 1 MiB build up before the call and expect the complete body. A reply passed in immediately after its request starts should give the same outcome as today.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Whether the headers that have come so far announce a body beyond the cap. Without a
+// length among them only the body itself can tell.
+bool AnnouncesTooMuch(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > kReplyCap;
+}
+
 } // namespace
 
 ReplyOutcome AwaitReply(QNetworkReply& reply, std::chrono::milliseconds limit)
@@ -33,7 +41,8 @@
     bool tooLarge = false;
     // The loop ended by neither the reply nor the wait: the application is ending.
     bool stopped = false;
-    // Qt holds no more than this of the body before it is read here.
+    // Qt holds no more than this of the body before it is read here, unless more had
+    // already come when this was called.
     reply.setReadBufferSize(1024 * 1024);
     const auto take = [&] {
         outcome.body.append(reply.readAll());
@@ -43,17 +52,18 @@
     if (!reply.isFinished()) {
         QEventLoop loop;
         QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-            const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > kReplyCap) {
-                tooLarge = true;
+        // Reads what has come so far; false once the reply is announced or has grown
+        // too large.
+        const auto fits = [&] {
+            tooLarge = tooLarge || AnnouncesTooMuch(reply);
+            return !tooLarge && (!reply.isOpen() || take());
+        };
+        const auto check = [&] {
+            if (!fits())
                 loop.quit();
-            }
-        });
-        QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
-            if (tooLarge || !take())
-                loop.quit();
-        });
+        };
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, check);
+        QObject::connect(&reply, &QNetworkReply::readyRead, &loop, check);
         QTimer whole;
         whole.setSingleShot(true);
         QObject::connect(&whole, &QTimer::timeout, &loop, [&] {
@@ -61,7 +71,11 @@
             loop.quit();
         });
         whole.start(static_cast<int>(limit.count()));
-        loop.exec();
+        // The signals for what came before this call are not sent again, and Qt may wait
+        // for a full buffer to be read before it sends another: look once before waiting.
+        // A quit before exec is lost, so the loop starts only if there is more to come.
+        if (fits() && !reply.isFinished())
+            loop.exec();
         if (!reply.isFinished()) {
             stopped = !timedOut && !tooLarge;
             reply.disconnect(&loop);
